A canvas cannot cope with a screen that has no area, such as a minimised window. The scale factor usually becomes 0, size() then divides by it and returns NaN or infinity, and Place() writes the zero scale into the Transform that the whole widget tree hangs from. A NaN or infinite reference resolution, a reference so small that the ratio overflows, or a NaN match can also spoil the factor.

An empty screen or such a reference should give a factor of 1, and a NaN match should count as halfway. While the screen is empty, the Transform should keep its position and scale.

scaleFactor() divides each screen side by the matching side of referenceResolution and combines the two ratios, w and h. The check at its top returns 1 for a world-space canvas or for a reference side that is zero or negative, but it does not look at the screen. If the screen is 0 by 0, both ratios are 0, the nearly-equal test passes and the function returns w, which is 0. size() then computes 0 divided by 0, which is NaN on both axes, and Place() writes a local scale of (0, 0, 1).

The zero scale is the worse half of this. The widgets hang below the canvas's Transform, so a zero there collapses the whole tree. Code that sets a child's world position in that state probably has to divide by the parent's scale, and a NaN stored in a child's local position would outlive the minimised window. I still have to check what screen size the window code reports when it is minimised, but the arithmetic in this file should hold for 0 regardless.

The settings can cause the same trouble. The check at the top compares with `<= 0`, which is false for NaN, so a NaN reference side passes and gives a NaN ratio. An infinite side gives a ratio of 0, and an extremely small one can overflow the ratio to infinity. matchWidthOrHeight goes through Clamp01, whose two comparisons are both false for NaN, so the NaN reaches the exponents. These are public fields that game code can compute, so a bad value is possible even if content files never hold one.

I want to judge the ratios rather than add more conditions on the inputs. A ratio that is finite and above zero is usable, and that one test covers an empty screen, a NaN or infinite reference and an overflowing division. When either ratio fails, the factor is 1, which is what the function already returns when there is no reference resolution. With both ratios usable and the match between 0 and 1, the weighted product lies between w and h, apart from rounding, so it is finite and positive too. The early check stays, because it also handles world-space canvases and avoids dividing by a zero reference.

For a NaN match I take 0.5, which is the field's own default and favours neither side. Infinite values need nothing new, since Clamp01 already brings them to 0 or 1. With `expand` set the match is not read at all, so that branch only needs the ratio test before it.

Place() needs a separate decision. Writing a scale of 1 at the centre of an empty screen would avoid the zero, but it would still move and resize the tree for a screen on which nothing can be seen. Leaving position and scale alone keeps the last good placement, and the next call on a real screen compares and writes as it does now. The rotation and the pivot do not depend on the screen size, so they are still set either way. A canvas first enabled on an empty screen therefore keeps its own position and scale until it is placed on a screen with area; UISystem also calls Place(), probably every frame before drawing, so that should correct itself.

Take the 720 x 1280 reference with a match of 0.5. On a 0 x 0 screen the factor is 0 today and size() is NaN on both axes; afterwards they are 1 and (0, 0). On a 1440 x 0 screen, w is 2 and h is 0, so the factor today is 0 and size() gives infinity by NaN; afterwards it gives (1440, 0) with a factor of 1. On 1440 x 1280 the ratios are 2 and 1 and the factor stays about 1.41, and a NaN match on that screen now gives the same 1.41 instead of NaN.

Some results change that were finite and above zero before. With a match of 0 on the 1440 x 0 screen, the zero ratio is raised to the power 0, which is 1, so the factor is 2 today and becomes 1. I accept that, because one rule for every screen without area is easier to rely on than one that depends on the match. size() keeps its expression, since its divisor can no longer be 0, and only gains a comment that says so.

Tests should place a canvas on a normal screen, set the screen to 0 x 0, place it again, and expect a factor of 1, a size of (0, 0) and an unchanged position and local scale. Restoring a different size and placing once more should give the new centre and factor. Further cases should cover one zero side, a NaN and an infinite reference side, and a NaN match compared with 0.5. If SetScreenSize turns out to refuse zero, the screen cases would need another way in, while the settings cases work directly on the fields.

@@ -1,8 +1,9 @@
 /*
  * Works out how a canvas scales to the window and places its Transform to match. scaleFactor()
  * makes one number from the screen size and the reference resolution; size() divides the screen by
- * it and Place() writes it into the Transform. Enabling registers the canvas with the world's
- * UISystem and then places it; disabling hands back the slot kept in uiSlot_.
+ * it and Place() writes it into the Transform. On a screen without area (a minimised window) the
+ * factor is 1 and the Transform keeps the position and scale it has. Enabling registers the canvas
+ * with the world's UISystem and then places it; disabling hands back the slot kept in uiSlot_.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,6 +18,22 @@
 
 namespace qd {
 
+namespace {
+
+// Whether a screen side divided by its reference side can scale a canvas. It cannot when the
+// screen side is 0, or when the reference side is NaN, infinite or so small that the ratio
+// overflows.
+bool IsUsableRatio(float ratio) { return std::isfinite(ratio) && ratio > 0; }
+
+// False while the window is minimised: its drawable size is then 0 along one side or both.
+bool HasArea(const RenderSystem& rs) { return rs.screenWidth() > 0 && rs.screenHeight() > 0; }
+
+// The weight of the height, 0..1. Clamp01 lets NaN through, so NaN counts as halfway, the
+// default of matchWidthOrHeight.
+float HeightWeight(float match) { return std::isnan(match) ? 0.5f : Clamp01(match); }
+
+}  // namespace
+
 void Canvas::DescribeFields(FieldList<Canvas>& f) {
   f.Add("referenceResolution", &Canvas::referenceResolution)
       .Add("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
@@ -26,14 +43,16 @@
 }
 
 // With the 720 x 1280 reference on a 1440 x 1280 screen, w is 2 and h is 1: expand gives 1, a
-// match of 0.5 gives about 1.41.
+// match of 0.5 gives about 1.41. A screen without area or a reference that gives no usable ratio
+// gives 1, as having no reference does; the result is always finite and above 0.
 float Canvas::scaleFactor() const {
   if (worldSpace || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
   const RenderSystem& rs = RenderSystem::Of(world());
   const float w = static_cast<float>(rs.screenWidth()) / referenceResolution.x;
   const float h = static_cast<float>(rs.screenHeight()) / referenceResolution.y;
+  if (!IsUsableRatio(w) || !IsUsableRatio(h)) return 1.0f;
   if (expand) return std::min(w, h);
-  const float m = Clamp01(matchWidthOrHeight);
+  const float m = HeightWeight(matchWidthOrHeight);
   if (std::abs(w - h) < 1e-6f) return w;  // the same either way; pow would blur it
   return std::pow(w, 1.0f - m) * std::pow(h, m);
 }
@@ -44,6 +63,7 @@
     return r != nullptr ? r->sizeDelta : Vec2{0, 0};
   }
   const RenderSystem& rs = RenderSystem::Of(world());
+  // The factor is never 0, so a screen side of 0 gives a canvas side of 0 and not NaN.
   return Vec2{static_cast<float>(rs.screenWidth()), static_cast<float>(rs.screenHeight())} / scaleFactor();
 }
 
@@ -71,13 +91,17 @@
 void Canvas::Place() {
   if (!isScreenRoot()) return;
   const RenderSystem& rs = RenderSystem::Of(world());
-  const Vec3 centre{static_cast<float>(rs.screenWidth()) * 0.5f, static_cast<float>(rs.screenHeight()) * 0.5f, 0};
-  const float s = scaleFactor();
   Transform& t = transform();
   // Each value is written only when it differs, so placing again on an unchanged screen leaves the
   // Transform untouched.
-  if (t.position() != centre) t.SetPosition(centre);
-  if (t.localScale() != Vec3{s, s, 1}) t.SetLocalScale({s, s, 1});
+  if (HasArea(rs)) {
+    // Skipped on a screen without area: the tree keeps its last placement until there is a
+    // screen to fit again.
+    const Vec3 centre{static_cast<float>(rs.screenWidth()) * 0.5f, static_cast<float>(rs.screenHeight()) * 0.5f, 0};
+    const float s = scaleFactor();
+    if (t.position() != centre) t.SetPosition(centre);
+    if (t.localScale() != Vec3{s, s, 1}) t.SetLocalScale({s, s, 1});
+  }
   if (t.rotation() != kIdentityRotation) t.SetRotation(kIdentityRotation);
   if (RectTransform* r = GetComponent<RectTransform>()) r->pivot = {0.5f, 0.5f};
 }
